Game titles that contain half-width katakana, which take one byte each in Shift-JIS, come out wrong in ASCII. The byte after such a character is swallowed as if it were its second half, so letters vanish and later characters are misread. Each half-width character should become one output character of its own: a comma or full stop where it is one, otherwise "_". Titles read from saves can also end in half of a two-byte character when the 64-byte limit cuts it. That half should be dropped, whichever kind of save the title comes from. Names built from titles depend on this.

The loop in `titleToAscii` decides between one byte and two with a single test: a byte of 0x80 or more that is not directly before the terminator is paired with the byte after it. That is right for Shift-JIS lead bytes, but the encoding also has single-byte characters in the high half. Bytes 0xA1 to 0xDF are half-width katakana and their punctuation, and each is complete without a trail byte. The present test has no notion of them.

The damage goes beyond one wrong character. When a half-width byte is paired with its neighbour, the neighbour disappears from the output. If that neighbour is itself the lead byte of a two-byte character, its trail byte is then read as the start of the next character. From there the loop can stay out of step until something happens to realign it, so one katakana byte can spoil a long stretch of the title.

A short example shows it. Take the bytes 0xC3, 0x41, 0x42, which are one half-width character followed by "AB". Today the loop sees 0xC3 as high, hands 0xC3 and 0x41 to `asciiOf`, gets "_" because 0xC3 is one of the other lead bytes, and then copies 0x42. The result is "_B" and the "A" is gone. With half-width bytes recognised, 0xC3 alone gives "_", and both letters are copied, so the result is "_AB".

The second weakness is in the readers, and it has the same root: a title is a mix of one-byte and two-byte characters, so its 64-byte limit does not have to fall between two characters. The readers take `kTitleBytes` bytes and put a terminator behind them without looking at what the last byte is. If that last byte is a lead byte, the title ends in half a character.

For example, take a title field with "A" at index 0, then 31 two-byte characters at indices 1 to 62, then 0x82 at index 63 whose trail byte lies beyond the limit. Today the 0x82 stays in the title, and `titleToAscii` copies it through unchanged because it stands directly before the terminator. So a raw 0x82 ends up in text that is meant to be ASCII. After the change the title ends after index 62, and the ASCII form is "A" plus 31 characters.

I want one definition of what a byte means, used in both places. `isHalfWidthKana` holds the range 0xA1 to 0xDF, and `startsPair` is true for any other byte from 0x80 up. I deliberately do not tighten `startsPair` to the exact Shift-JIS lead ranges. Bytes such as 0x80, 0xA0 or 0xFD are not valid leads, but they are paired today, and changing that would alter results for malformed titles without helping any real one.

The cut cannot be found by looking at the last byte alone. A value such as 0x82 at index 63 may be a lead byte, or it may be the trail byte of a pair that starts at index 62. Only a walk from the start of the title tells them apart, so `finishTitle` steps through the characters and clears the last byte only when a pair would begin exactly there. A half-width byte in that position is complete and stays.

That walk must also respect a terminator that comes before the limit. It stops at the first zero byte, so padding or leftovers behind a short title are left alone. If a lead byte is followed by a zero, the walk returns without touching anything, because that is how the title was stored rather than something our limit did. `titleToAscii` still copies such a lead byte as it is, and I keep that behaviour.

Three readers have the same sequence of reading the title, clearing the buffer on failure and terminating it on success. Adding the trimming to each copy would leave three places to keep in agreement. I prefer to give `OpenFile` a `readTitleAt` that does all of it on top of `readAt`. The first-generation reader, the loose `icon.sys` reader and the PSU reader then differ only in the offset they pass.

In the PSU reader the explicit seek to `at + kIconSysTitleOffset` followed by a read is the same pair of calls that `readAt` makes, so the access pattern does not change. The one small difference is that a failed seek now also clears `title[0]`, where it used to return with the buffer as it was. It still answers -1, and an empty title is what goes with that answer in the neighbouring failure cases.

The reader for packed saves gets its title from `unpackedSaveTitle` and not from a file offset, so it cannot use `readTitleAt`. It is documented to give 64 bytes, terminated, so it probably leaves the same half character at the end. I call `finishTitle` after it succeeds. Otherwise the same save could show a different title depending on the format it is packed in.

For the characters themselves, I considered romanising the katakana, but one kana often needs two or three letters, and `titleToAscii` promises callers that a buffer of `strlen(title) + 1` bytes is enough. One output byte per half-width byte keeps that promise. The half-width full stop 0xA1 becomes "." and the half-width comma 0xA4 becomes ",", since these have obvious ASCII forms. The others become "_", which is also what `asciiOf` gives for characters it does not know.

This is visible to callers. The paste code converts titles that `readGameTitle` returns when `PSU_HugeNames` is set, so names for saves with half-width katakana will probably differ from those produced before, and they will be closer to the real title. The listing stores the raw title in each entry, and there the only difference is the missing half character. A half-width byte at the very end of a title, which was copied raw, now becomes "_" or its punctuation mark.

Tests should pin the conversion with 0xC3 0x41 0x42 giving "_AB", a half-width byte directly before a two-byte character, a lone half-width byte at the end, and 0xA1 and 0xA4 giving "." and ",". For the readers, a 64-byte field ending in a cut lead byte should come back one byte shorter. A field whose last two bytes form a whole pair, and one ending in a half-width byte, should both come back at full length. Running the cut case through a loose `icon.sys`, a PSU file, another packed format and a first-generation save would confirm that they agree.

@@ -31,6 +31,34 @@
 // field holds the count of headers after it.
 constexpr int kPsuHeader = 512;
 
+// Half-width katakana and their punctuation are the single-byte characters in the high half of
+// Shift-JIS: no trail byte follows them.
+bool isHalfWidthKana(uint8_t byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
+// Every other high byte is taken as the first of a two-byte character.
+bool startsPair(uint8_t byte) { return byte >= 0x80 && !isHalfWidthKana(byte); }
+
+// Terminates a title of kTitleBytes bytes and drops a two-byte character that the limit cuts in
+// half. Whether the last byte is a lead or a trail byte shows only when the title is walked from
+// its start.
+void finishTitle(char* title) {
+  title[kTitleBytes] = 0;
+  int at = 0;
+  while (at < kTitleBytes && title[at] != 0) {
+    if (!startsPair((uint8_t)title[at])) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == kTitleBytes) {
+      title[at] = 0;
+      return;
+    }
+    // A lead byte before the title's own terminator was stored that way: it is not a cut.
+    if (title[at + 1] == 0) return;
+    at += 2;
+  }
+}
+
 // A save file open for reading at given offsets.
 struct OpenFile {
   DevHandle handle;
@@ -40,6 +68,16 @@
     // partial read is never taken as a title.
     return devSeek(handle.get(), offset, 0) == offset && devRead(handle.get(), buf, size) == size;
   }
+  // Reads the title at the offset, terminated and ending in a whole character; on a failed read
+  // the buffer is emptied.
+  bool readTitleAt(int64_t offset, char* title) {
+    if (!readAt(offset, title, kTitleBytes)) {
+      title[0] = 0;
+      return false;
+    }
+    finishTitle(title);
+    return true;
+  }
 };
 
 int fromFirstGenerationSave(const char* devicePath, char* title) {
@@ -52,15 +90,8 @@
   if (size < kSaveBlock || size % kSaveBlock != 0) return -1;
   char magic[2];
   if (!f.readAt(0, magic, 2) || magic[0] != 'S' || magic[1] != 'C') return -1;
-  // The title sits right after the two magic bytes and two more bytes; on a failed read the buffer
-  // is emptied.
-  if (!f.readAt(4, title, kTitleBytes)) {
-    title[0] = 0;
-    return -1;
-  }
-  // readAt does not terminate what it reads, so the byte after the 64 title bytes is set here.
-  title[kTitleBytes] = 0;
-  return 0;
+  // The title sits right after the two magic bytes and two more bytes.
+  return f.readTitleAt(4, title) ? 0 : -1;
 }
 
 // found reports whether icon.sys opened at all, separately from the result. readGameTitle then
@@ -73,12 +104,7 @@
   // A file of 256 bytes or fewer gives no title; fromPsu applies the same limit to a packed
   // icon.sys.
   if (size <= 256) return -1;
-  if (!f.readAt(kIconSysTitleOffset, title, kTitleBytes)) {
-    title[0] = 0;
-    return -1;
-  }
-  title[kTitleBytes] = 0;
-  return 0;
+  return f.readTitleAt(kIconSysTitleOffset, title) ? 0 : -1;
 }
 
 
@@ -103,12 +129,7 @@
       // Right after reading icon.sys's header, the position is the start of its data, so the title
       // lies kIconSysTitleOffset bytes further on.
       const int64_t at = devSeek(f.handle.get(), 0, 1);
-      if (at < 0 || devSeek(f.handle.get(), at + kIconSysTitleOffset, 0) != at + kIconSysTitleOffset) return -1;
-      if (devRead(f.handle.get(), title, kTitleBytes) != kTitleBytes) {
-        title[0] = 0;
-        return -1;
-      }
-      title[kTitleBytes] = 0;
+      if (at < 0 || !f.readTitleAt(at + kIconSysTitleOffset, title)) return -1;
       return 0;
     }
     if (size != 0) {
@@ -143,7 +164,10 @@
   if (!f.readAt(0, bytes.data(), (int)size)) return -1;
   UnpackedSave save;
   if (readSaveFile(bytes.data(), bytes.size(), name, save, true) < 0) return -1;
-  return unpackedSaveTitle(save, title, kTitleBytes + 1) ? 0 : -1;
+  if (!unpackedSaveTitle(save, title, kTitleBytes + 1)) return -1;
+  // The same limit applies to a packed title, so it can end in half a character too.
+  finishTitle(title);
+  return 0;
 }
 
 }  // namespace
@@ -220,15 +244,28 @@
   // output is never longer than the input.
   return '_';
 }
+
+// One half-width character gives one output byte, like a pair does: its full stop and comma have
+// an ASCII look-alike, the katakana and the other marks become "_".
+char asciiOfHalfWidth(uint8_t kana) {
+  switch (kana) {
+    case 0xA1: return '.';
+    case 0xA4: return ',';
+    default: return '_';
+  }
+}
 }  // namespace
 
 char* titleToAscii(char* dst, const char* title) {
   const auto* p = reinterpret_cast<const uint8_t*>(title);
   char* out = dst;
   while (*p) {
-    // A high byte directly before the terminator is copied as it is, rather than being paired with
-    // the terminator.
-    if (*p >= 0x80 && p[1] != 0) {
+    // A half-width character stands alone: the byte after it starts the next character. A lead
+    // byte directly before the terminator is copied as it is, rather than being paired with the
+    // terminator.
+    if (isHalfWidthKana(*p)) {
+      *out++ = asciiOfHalfWidth(*p++);
+    } else if (startsPair(*p) && p[1] != 0) {
       *out++ = asciiOf(p[0], p[1]);
       p += 2;
     } else {
